When the rewritten drawing cannot be turned back into a model, set_text reports a failure after the file on disk has already been replaced. The user is told the save failed although the new text is in the file, and the open document still holds the old bytes. A drawing that cannot be read back should be refused while the file is unchanged, with a message saying so.

At present write scans the updated bytes and checks the group count, then calls replace_file, and only after that succeeds does it call load to rebuild the model. The scan proves that the bytes split into groups, not that a drawing can be built from them. If load throws at that point, the rename has already happened. The Dxf_Error goes out as a save failure, while set_text promises callers that the file is unchanged when it throws. The assignment to file_state_ is skipped as well, so the document keeps describing a file that no longer exists in that form.

Suppose read_drawing throws a Dxf_Error with the text "bad entity" for the updated bytes. Under the present lines the file holds the new text, the error says just "bad entity", and bytes_ and file_state_ are still the old ones. A second attempt is then refused as someone else's change, at the latest by replace_file, because the recorded state no longer matches. Under the new lines the same exception is caught before replace_file runs. It goes through fail with the message "the drawing cannot be read back with the new text: bad entity", and both the file and the document stay as they were. For an ordinary save the outcome does not change: 1000 groups with one text group replaced by three chunks still pass the check with 1002 groups, and the document ends up with those groups and the written state.

I considered keeping load at the end and catching its error there, perhaps restoring the old bytes. That needs a second replacement, which can itself fail, and it leaves a moment when other programs see the unreadable file. Calling load before the replacement is no better, because a changed or failed result from replace_file would then leave the document showing text that was never written. So I build the model and the codec as locals first, and move them into the members once the file is replaced. The scan result is already there in check, so its groups can be moved too, which is why check stops being const. The same bytes then need no second scan.

The steps after a successful replacement become moves of strings, vectors and a unique_ptr plus a copy of the plain File_State, so none of them can fail halfway. Building the model earlier widens the gap between the comparison with the disk and the rename, but replace_file still receives file_state_ and reports changed if the file moves on meanwhile. An exception other than Dxf_Error, such as std::bad_alloc, is not translated, but one raised while building the model now also arrives before the file is touched. The summary comment at the top says the file is replaced and reloaded, so it has to follow the new order.

A replacement that changes only text probably makes read_drawing throw very rarely, and I still have to check whether any input can provoke it. A test can at least pin down the success path: after set_text, bytes() equals the file's content, the entity carries the new text, and a second set_text on the same document succeeds. That last step fails if file_state_ is not taken over.

@@ -3,8 +3,8 @@
  * both go through load, which scans the groups, turns each failed scan into a Dxf_Error the user
  * can read, and builds the drawing model and text codec. entity_at and select walk the model's
  * entity shapes. set_text calls write, which checks that the file is still as read, finds the
- * record again, rewrites its text groups, replaces the file and reloads it; listeners are then
- * told of success or failure.
+ * record again, rewrites its text groups, reads the result back as a drawing and only then
+ * replaces the file; listeners are then told of success or failure.
  */
 #include "pilko/dxf/dxf_document.h"
 
@@ -239,10 +239,20 @@
   std::string updated = replace_text(bytes_, groups_, text_groups, chunks);
   // The rescan must succeed, and the group count must equal the old count minus the replaced
   // groups plus the new chunks: 1000 groups with 1 text group replaced by 3 chunks must give 1002.
-  const Scan_Result check = scan_groups(updated);
+  Scan_Result check = scan_groups(updated);
   if (check.status != Scan_Status::ok ||
       check.groups.size() + text_groups.size() != groups_.size() + chunks.size()) {
     fail("the new text would not fit the file's structure");
+  }
+  // The new model and codec are made before the file is replaced, so a drawing that cannot be
+  // read back is refused while the file and this document are still unchanged.
+  Drawing_Model model;
+  std::unique_ptr<Text_Codec> codec;
+  try {
+    model = read_drawing(updated, check.groups);
+    codec = std::make_unique<Text_Codec>(model.version, model.code_page);
+  } catch (const Dxf_Error& e) {
+    fail(std::string("the drawing cannot be read back with the new text: ") + e.what());
   }
 
   platform::File_State written_state;
@@ -256,9 +266,13 @@
     case platform::Replace_Status::failed:
       fail(error);
   }
-  // The model is rebuilt from the written bytes; file_state_ is set after this, so the next write
+  // The file now holds the new text. Only moves and a plain copy follow, so nothing can fail
+  // between the replacement and the document taking it over; with file_state_ set, the next write
   // compares against the file as written.
-  load(std::move(updated));
+  bytes_ = std::move(updated);
+  groups_ = std::move(check.groups);
+  model_ = std::move(model);
+  codec_ = std::move(codec);
   file_state_ = written_state;
 }
 
